When the player slips while editing the settings file by hand, nothing tells them. An entry or section heading one letter off, a setting placed under the wrong heading or above the first one, or a second line for a setting that already has one is passed over silently, and the game runs with another value. Reading the settings should point out such lines on the standard error stream and in the log, with the line number and the likely remedy. Which values are used must not change, unrelated entries should stay unremarked, and a badly damaged file must not flood the output.

The only complaint the reader makes about an entry today comes from `report`, which says that a value cannot be used and which value is kept. That covers `scale = banana`, because the entry is found and its value is rejected. It does not cover an entry that is never looked up. `read_settings` asks for the names it knows, and nothing compares the file's remaining entries with those names.

So the gap lies in the direction of the lookup. `parse` records each entry in `found_` with its section and name, but `SettingsText` offers no way to walk those records. A player who types `scael = 3` gets no message and a window of the old size. The text holds everything needed to explain this, and it is dropped when `read_settings` returns.

I considered reporting every entry that the program does not know. That would be simpler, but a player may keep entries of their own in this file, and a complaint about each of them on every start would teach people to ignore the messages. I therefore report only lines that look meant for the program: a near miss, a known name in the wrong place, or a repetition. An unrelated entry stays unremarked.

For a near miss I want a strict and cheap test rather than a general edit distance. `one_slip` accepts two names that differ by one wrong, missing or extra character, or by two neighbouring characters swapped. It skips the common start and compares what remains with `same_name`, so letter case stays irrelevant, as it is for section and entry names already. Names whose lengths differ by more than one are rejected before any character is compared.

Short names need care. Every one-character name is one slip from every other, so guessing at a keypad digit would mark almost any short entry as a misspelling. I only guess at known names of at least `shortest_guess` characters, which is four. That still covers `fire`, `left` and `mode`, while `up` and `top` are never offered as guesses. They are still recognised when they are repeated or misplaced, because those two checks need an exact match.

Take a file whose first line is `[settings]` and whose second is `scael = 3`. At present nothing is printed and the scale keeps the value it had. With the new check, `one_slip` skips `sca`, compares the rests `el` and `le`, and finds them swapped. The message after the file's name is `line 2: [settings] scael is not read: is it scale?`. The scale still keeps its value, because a guess is only offered and never applied.

For the second case, suppose `[settings]` holds `scale = 3` on line 3 and `scale = 4` on line 7. The first one counts today and the second has no effect, without a word. Now `first` remembers line 3 for that entry, and the later one gives `line 7: [settings] scale is not read: line 3 has it already`. I keep the rule that the first one wins, since changing it would alter what existing files mean.

A known name in the wrong place is only a mistake in some places. Under a heading of the player's own, `mode` may mean anything, so I say nothing there. Above the first heading, or inside one of the program's own sections, the name was most likely meant for us. `fire` under `[settings]` then yields `it belongs in [controller1] or [controller2]`, because both controllers have that key and I cannot tell which one was meant.

A misspelled heading would otherwise make every entry beneath it look lost. I report the heading once, for example `[setings] is not read: is it [settings]?`, and its entries stay quiet because their section is neither empty nor ours. `[controller3]` also counts as one slip from `[controller1]`. I accept that, since such a heading has no effect and the message is a question rather than a claim.

The list of known entries has to agree with what is actually read, so I build it from `entries` and `each_key` instead of writing the names out a second time. `each_key` wants a modifiable `ControllerKeys`, so `known_entries` gives it a local copy of the default keys and uses only the names. A setting added to either place later is then covered without further work.

Line numbers are what make the messages useful in a long file. The loop in `parse` already visits one line per pass, so a counter in the `for` header, which also advances on `continue`, numbers comments and blank lines too and matches what an editor shows. `Found` and `Section` each carry the number, and `each_section` and `each_entry` hand it out without exposing the private structures.

Cost and volume matter because a settings file can be large. Searching all earlier entries for each repetition would be quadratic in the number of entries. Comparing each entry with the short, fixed list of known ones keeps the work proportional to the file. Output stops after `most_unread` messages, which is 20, and one closing line gives the number of further ones, so a mangled file cannot fill the terminal or the log.

The two `fprintf` calls in `report` move into `say`, so both kinds of message reach the standard error stream and the log in one format. The `[section] name` part moves into `entry_text`. The wording of the existing message stays exactly the same. The new strings are built by appending, because the comment there records that GCC 12 wrongly warns about a literal plus a temporary. `read_settings` calls `report_unread` last, after the values are taken, so it cannot influence them. The program reads its settings at start-up, so the messages come once per run rather than during play.

A test should capture the standard error stream and pin down the four messages with their line numbers, including a file with comments above the faulty line. It should also check that an unrelated entry under `[settings]`, and a `mode` under a heading of the player's own, print nothing. One case with more than 20 faulty lines should show 20 messages and the closing count. In each case the resulting `settings` should equal what the same file gives without the faulty lines.

@@ -111,6 +111,21 @@
 // Section and entry names are matched without regard to case, as the library's own reader did.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether two names are one slip of the hand apart: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return one_slip(b, a);
+    if (a.size() - b.size() > 1) return false;
+    size_t same = 0;
+    while (same < b.size() && same_name(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size()) return same_name(a.substr(1), b);
+    if (a.size() < 2 || same_name(a.substr(1), b.substr(1))) return true;
+    return same_name(a.substr(0, 1), b.substr(1, 1)) && same_name(a.substr(1, 1), b.substr(0, 1)) &&
+           same_name(a.substr(2), b.substr(2));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -184,14 +199,24 @@
     }
     bool changed() const { return !edits_.empty() || !added_.empty(); }
 
+    // The section headings, and the entries, in the file's order, each with the number of its line.
+    template <typename Visit> void each_section(Visit visit) const {
+        for (const Section &s : sections_) visit(s.name, s.line);
+    }
+    template <typename Visit> void each_entry(Visit visit) const {
+        for (const Found &f : found_) visit(f.section, f.name, f.line);
+    }
+
   private:
     struct Found {
         std::string section, name;
         size_t value, value_end, comment; // comment is npos when the line has none
+        size_t line;                      // its number, from 1
     };
     struct Section {
         std::string name;
-        size_t end; // just after its last entry's line: where new entries go
+        size_t end;  // just after its last entry's line: where new entries go
+        size_t line; // the number of its heading's line, from 1
     };
     struct Edit {
         size_t from, to;
@@ -212,7 +237,7 @@
 
     void parse() {
         std::string section;
-        for (size_t begin = 0, next; begin < text_.size(); begin = next) {
+        for (size_t begin = 0, next, line = 1; begin < text_.size(); begin = next, ++line) {
             next = text_.find('\n', begin) + 1; // the text ends in a line feed
             size_t end = next - 1;
             if (end > begin && text_[end - 1] == '\r') --end;
@@ -225,7 +250,7 @@
                 p = skip_blanks(p + 1, close);
                 while (b > p && blank(text_[b - 1])) --b;
                 section = text_.substr(p, b - p);
-                sections_.push_back({section, next});
+                sections_.push_back({section, next, line});
                 continue;
             }
             const size_t name = p;
@@ -238,7 +263,7 @@
             if (comment >= end) comment = std::string::npos;
             size_t value_end = comment == std::string::npos ? end : comment;
             while (value_end > p && blank(text_[value_end - 1])) --value_end;
-            found_.push_back({section, text_.substr(name, name_end - name), p, value_end, comment});
+            found_.push_back({section, text_.substr(name, name_end - name), p, value_end, comment, line});
             if (!sections_.empty() && same_name(sections_.back().name, section)) sections_.back().end = next;
         }
     }
@@ -288,12 +313,98 @@
                  name.c_str(), why.c_str());
 }
 
-void report(const char *section, const char *name, const std::string &value, const std::string &kept) {
-    std::string text = "["; // appended: GCC 12 warns wrongly (-Wrestrict) of a literal plus a temporary
-    text += printable(section) + "] " + printable(name) + " = " + printable(value) +
-            " cannot be used; keeping " + kept;
+// A line about the settings file, on the standard error stream and in the log.
+void say(const std::string &text) {
     std::fprintf(stderr, "wex5200: %s: %s\n", settings_file, text.c_str());
     std::fprintf(logfile, "%s: %s\n", settings_file, text.c_str());
+}
+
+// "[section] name", or the name alone for an entry above the first section.
+std::string entry_text(const std::string &section, const std::string &name) {
+    std::string text; // appended: GCC 12 warns wrongly (-Wrestrict) of a literal plus a temporary
+    if (!section.empty()) text.append("[").append(printable(section)).append("] ");
+    text += printable(name);
+    return text;
+}
+
+void report(const char *section, const char *name, const std::string &value, const std::string &kept) {
+    say(entry_text(section, name) + " = " + printable(value) + " cannot be used; keeping " + kept);
+}
+
+// Every entry the settings are read from, by its section and name.
+struct Known {
+    std::string_view section, name;
+};
+std::vector<Known> known_entries() {
+    std::vector<Known> known;
+    for (const Entry &e : entries) known.push_back({"settings", e.name});
+    ControllerKeys keys = default_controller_keys[0]; // only the names are wanted
+    for (const char *section : controller_sections)
+        each_key(keys, [&](const char *name, int &) { known.push_back({section, name}); });
+    return known;
+}
+
+// Shorter names are too much alike for a guess at which one was meant.
+constexpr size_t shortest_guess = 4;
+// The most lines of a file reported one by one; the others are only counted.
+constexpr size_t most_unread = 20;
+
+// Reports the lines that look meant for the settings but are not read: a section or an entry one slip
+// from a known one, a known entry in the wrong section or above the first, and one given again. The
+// player's other entries and sections are their own and pass without a word.
+void report_unread(const SettingsText &text) {
+    const std::vector<Known> known = known_entries();
+    size_t count = 0;
+    const auto unread = [&count](size_t line, const std::string &what, const std::string &why) {
+        if (++count > most_unread) return;
+        std::string message = "line ";
+        message += std::to_string(line) + ": " + what + " is not read: " + why;
+        say(message);
+    };
+
+    text.each_section([&](const std::string &section, size_t line) {
+        std::string_view guess;
+        for (const Known &k : known) {
+            if (same_name(k.section, section)) return;
+            if (guess.empty() && one_slip(k.section, section)) guess = k.section;
+        }
+        if (!guess.empty())
+            unread(line, std::string("[").append(printable(section)).append("]"),
+                   std::string("is it [").append(guess).append("]?"));
+    });
+
+    std::vector<size_t> first(known.size()); // the line each known entry is read from, 0 for none yet
+    text.each_entry([&](const std::string &section, const std::string &name, size_t line) {
+        bool ours = section.empty(); // a section of the player's own may use any name
+        std::string_view guess;
+        std::string places; // the sections that do have an entry of this name
+        for (size_t i = 0; i < known.size(); ++i) {
+            const Known &k = known[i];
+            const bool here = same_name(k.section, section), named = same_name(k.name, name);
+            if (here && named) {
+                if (first[i] == 0)
+                    first[i] = line;
+                else
+                    unread(line, entry_text(section, name),
+                           std::string("line ").append(std::to_string(first[i])).append(" has it already"));
+                return;
+            }
+            if (here) ours = true;
+            if (named) places.append(places.empty() ? "[" : " or [").append(k.section).append("]");
+            if (here && guess.empty() && k.name.size() >= shortest_guess && one_slip(k.name, name))
+                guess = k.name;
+        }
+        if (ours && !places.empty())
+            unread(line, entry_text(section, name), std::string("it belongs in ").append(places));
+        else if (!guess.empty())
+            unread(line, entry_text(section, name), std::string("is it ").append(guess).append("?"));
+    });
+
+    if (count > most_unread) {
+        std::string message = "further lines like these: ";
+        message += std::to_string(count - most_unread);
+        say(message);
+    }
 }
 
 void read_entry(const SettingsText &text, const Entry &e) {
@@ -334,6 +445,7 @@
         each_key(settings.keys[c], [&](const char *name, int &scancode) {
             read_key(text, controller_sections[c], name, scancode);
         });
+    report_unread(text);
 }
 
 bool write_settings(const char *path) {
